kat_timing measures the bulk and blocks workloads over all four digest sizes, but it reports only one total for each. Digests over 256 bits keep a checksum that the smaller ones do not, so the sizes need not cost the same, and a slowdown in one size is diluted in the total. Please also report the fastest bulk and blocks time for each digest size, with the ratio between them and the extra time that a 512-bit call costs over bulk feeding. The existing round lines and summary lines should keep their wording and meaning.

Both time_bulk and time_blocks read the clock once before their loop over digest_sizes and return a single double when the loop has finished. The time of each digest size is therefore lost inside the function, and main receives only one sum per workload. The tool can say that 512-bit calls cost some factor more than bulk feeding, but not whether that factor is the same for 224, 256, 384 and 512 bits.

There is a concrete reason to expect a difference. The hash record keeps its checksum only for digests over 256 bits, so 384 and 512 probably do more work per block than 224 and 256. A change that slows only the checksum path is averaged with two sizes that never touch it. A cost that grows only in the per-call path of one size is hidden in the same way.

Suppose, with invented figures, that bulk takes 2.00, 2.00, 3.00 and 3.00 seconds for the four sizes, and blocks takes 2.10, 2.10, 3.10 and 3.90. Today the two functions return 10.00 and 11.20, and the summary shows blocks at 1.120 x bulk. Nothing in that ratio points at 512 bits. With a time for each size, the rows show 1.050, 1.050, 1.033 and 1.300, and the last row stands out at once.

The ratio alone is awkward to compare between sizes, because the bulk time it divides by differs. I therefore also want the difference expressed per call. The blocks workload makes repeat calls for each size, which is 2^24, so the extra time divided by repeat gives the extra time of one 512-bit call. In the example, 0.10 seconds extra is about 6.0 ns per call and 0.90 seconds is about 53.6 ns. The few 1 MiB calls on the bulk side make this slightly less than a pure call cost, but the approximation is good enough for a timing tool.

The simplest way to get there is to let both functions return one time per digest size in a std::array whose length comes from digest_sizes. Each iteration reads the clock before Init and stores the elapsed time after the digest has been added to sink. Running each size as a separate workload from main would also work, but it would either fill the 1 MiB buffer again for every size or move that setup out of time_bulk. Keeping the loops where they are preserves the order of the work and leaves the buffer setup outside the timed part, as it is now.

The existing totals must keep their meaning. main can add up the four times of a workload to get b and k, and the rest of the round can go on using those two doubles. The sum leaves out only the loop step between two sizes and includes a few more clock reads. Both are negligible beside hashing 1 GiB, so the totals stay comparable with what the tool reports today.

With more than one round, the minimum has to be taken separately for each size. The alternative is to print the sizes of whichever round had the fastest total, but one disturbed size in that round would then give a misleading row even though another round measured it cleanly. Independent minima follow the same principle as the file's header comment, which already promises the fastest of each measurement.

That choice has a visible consequence. If 224 bits takes 2.00 and then 2.20 seconds in bulk, 256 bits takes 2.20 and then 2.00, and the other two sizes take 3.00 both times, then each round totals 10.20. The fastest total is 10.20, while the rows add up to 10.00. This is correct but could look like an arithmetic error, so the header comment should say that the rows may come from different rounds and may add up to less than the total.

I leave the run measurement whole. It goes through orvexer::kat::runAllKAT, which is exactly what the header comment promises: the sixteen generators as orvexerKAT runs them. Calling the generators one by one from here would allow a split by size as well, but the tool would then time its own copy of the driver loop instead of the driver. The question about per-size hashing cost is already answered by the other two workloads.

The new rows belong after the run line, so that the present summary lines keep their text and their order. A reader who looks only at the totals finds them where they were, and the additional section has its own heading. If the generators fail, the rows are still printed, because bulk and blocks are measured before runAllKAT is called in the round. The exit status is still decided by the same return statement.

The fastest times for each size start at 1e300, like the existing bulk, blocks and run variables, so the first round always replaces them. If no round is run, the rows show that starting value, as the totals already do. I see no reason to treat the new section differently from the lines above it.

The tool is not part of the test suite, and its figures depend on the machine, so no automated check can pin down the times. What is worth checking by hand is a run with one round: the four bulk rows should add up to the bulk total within rounding, and the same should hold for blocks. With two or more rounds, neither sum may exceed its total by more than rounding. The extra time per call should also have the same sign as the ratio minus one, apart from values that round to zero.

@@ -10,10 +10,14 @@
 //           are written into FOLDER).
 //
 // Each round measures all three in turn; the fastest of each is reported.
+// For bulk and blocks the fastest time of each digest size follows. With
+// several rounds those may come from different rounds, and then add up to
+// less than the total.
 // Not part of the test suite: a round takes about a minute.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,42 +33,74 @@
 constexpr int digest_sizes[] = {224, 256, 384, 512};
 constexpr long repeat = 1L << 24;
 
+// Seconds spent on each digest size, in the order of digest_sizes.
+using times_by_size = std::array<double, std::size(digest_sizes)>;
+
+double total(const times_by_size &times) {
+    double sum = 0;
+    for (const double t : times) sum += t;
+    return sum;
+}
+
+// Lowers each time in fastest to the one in measured where that is smaller.
+void keep_fastest(times_by_size &fastest, const times_by_size &measured) {
+    for (std::size_t size = 0; size < fastest.size(); ++size)
+        fastest[size] = std::min(fastest[size], measured[size]);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 unsigned sink = 0;  // keeps the digests alive
 
-double time_bulk() {
+times_by_size time_bulk() {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::vector<BitSequence> buffer(chunk);
     for (std::size_t i = 0; i < chunk; i += 64) std::memcpy(&buffer[i], text, 64);
-    const auto start = std::chrono::steady_clock::now();
-    for (const int bits : digest_sizes) {
+    times_by_size times{};
+    for (std::size_t size = 0; size < times.size(); ++size) {
+        const auto start = std::chrono::steady_clock::now();
         HashState s;
-        Init(&s, bits);
+        Init(&s, digest_sizes[size]);
         for (long done = 0; done < repeat * 64; done += static_cast<long>(chunk))
             Update(&s, buffer.data(), 8 * static_cast<DataLength>(chunk));
         BitSequence digest[64];
         Final(&s, digest);
         sink += digest[0];
+        times[size] = seconds_since(start);
     }
-    return seconds_since(start);
+    return times;
 }
 
-double time_blocks() {
+times_by_size time_blocks() {
     BitSequence block[65] = {};
     std::memcpy(block, text, 64);
-    const auto start = std::chrono::steady_clock::now();
-    for (const int bits : digest_sizes) {
+    times_by_size times{};
+    for (std::size_t size = 0; size < times.size(); ++size) {
+        const auto start = std::chrono::steady_clock::now();
         HashState s;
-        Init(&s, bits);
+        Init(&s, digest_sizes[size]);
         for (long i = 0; i < repeat; ++i) Update(&s, block, 512);
         BitSequence digest[64];
         Final(&s, digest);
         sink += digest[0];
+        times[size] = seconds_since(start);
     }
-    return seconds_since(start);
+    return times;
+}
+
+// One line per digest size: both times, their ratio, and what a 512-bit call
+// costs beyond the same 64 bytes fed in bulk.
+void print_by_size(const times_by_size &bulk, const times_by_size &blocks) {
+    std::printf("\nper digest size, 1 GiB each (fastest of each):\n");
+    for (std::size_t size = 0; size < bulk.size(); ++size) {
+        const double extra_ns =
+            (blocks[size] - bulk[size]) * 1e9 / static_cast<double>(repeat);
+        std::printf("%d    bulk %8.2f s   blocks %8.2f s   %.3f x bulk   %+.1f ns per call\n",
+                    digest_sizes[size], bulk[size], blocks[size], blocks[size] / bulk[size],
+                    extra_ns);
+    }
 }
 
 } // namespace
@@ -82,10 +118,17 @@
     }
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
     double bulk = 1e300, blocks = 1e300, run = 1e300;
+    times_by_size bulk_by_size, blocks_by_size;
+    bulk_by_size.fill(1e300);
+    blocks_by_size.fill(1e300);
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
-        const double b = time_bulk();
-        const double k = time_blocks();
+        const times_by_size bulk_times = time_bulk();
+        const times_by_size blocks_times = time_blocks();
+        keep_fastest(bulk_by_size, bulk_times);
+        keep_fastest(blocks_by_size, blocks_times);
+        const double b = total(bulk_times);
+        const double k = total(blocks_times);
         const auto start = std::chrono::steady_clock::now();
         status = orvexer::kat::runAllKAT();
         const double r = seconds_since(start);
@@ -100,5 +143,6 @@
                 blocks / bulk);
     std::printf("run    orvexerKAT, all 16 files    %8.2f s   %.3f x bulk (status %d)\n", run,
                 run / bulk, status);
+    print_by_size(bulk_by_size, blocks_by_size);
     return sink == 0xFFFFFFFFu ? 3 : status;
 }
